The button tests say little about the caption. They check its position for one alignment only, and the tests of the ENABLETEXT values look at a single getter. Nothing separates the switch stored in the skin from the view's choice to hide captions, so a hidden caption could be saved as switched off without a failing test. Please cover where the caption stands for each alignment and offset, how the switch and the view work together, and what is written in each case, including after a read that stopped at a malformed ENABLETEXT. The existing checks should stay.

The caption of a button has two independent reasons to be invisible. One is the skin's own ENABLETEXT value, which the button keeps as captionSwitch(). The other is a choice of the view, made through setTextEnable(), which the object filters use to hide captions while somebody works on a screen. The header of TCSButton states that this view choice never changes the switch. That is a promise about saved data, so it deserves a test.

At present the parameterised ENABLETEXT test compares only textEnable() with the expected value. Just after a read, when the view hides nothing, textEnable() and captionSwitch() are bound to agree, so this one comparison cannot tell them apart. It also trusts the getter without asking whether the label is really visible. I add both questions to the same test, because its five values are exactly the inputs for which they matter.

The costly mistake would be to write the visible state instead of the switch. Take an element that holds ENABLETEXT True while the view hides captions. If the button stored textEnable(), the next release would put False into the skin, and the caption would be gone on the device. With the present checks such a fault could go unnoticed. With the new ones, the element is compared as a whole after a write made while the caption is hidden, so a False there fails at once.

I run that test with the switch on and with it off. For True, hiding gives an invisible caption with the switch still true, and showing captions again brings the caption back. For False, showing captions again must leave the caption invisible, since it appears only while both conditions hold. The off case catches an implementation in which setTextEnable(true) simply shows the label.

The opposite direction needs its own test. Turning the switch off with setCaptionSwitch() has to hide the caption and write False, the form in which the skin stores booleans. Turning it on again while the view hides captions has to write True although nothing becomes visible. Only when the view shows captions again does the caption return. This sequence passes through the state in which the written value and the visible state differ.

A direct call of WriteToElement() is not how most writes happen, because the button writes itself on a mouse release. So I also drag a button whose caption is hidden, starting at the place where the caption stood. The press has to reach the button once, and the release has to write only the new position. With the button at (100, 50) and a move by (4, 2), the element must hold X 104 and Y 52 and no ENABLETEXT at all, because the element had none before. Comparing the whole element covers that last point without a separate search.

The position of the caption is the second gap. The existing check puts the label at 5 + 2 horizontally, which is the left alignment plus the offset. TCSLabel documents two more rules: a right-aligned caption is flush with the parent's right edge, and a centred one gets half the spare width, rounded up. I test all three on a box 200 wide with an XOFFSET of 2, and I measure the label instead of assuming a width, because the width depends on the font.

With a label 31 wide, for example, the spare width is 169. Right alignment then puts the label at 169 + 2 = 171, and centring puts it at 85 + 2 = 87. Rounding down would give 86, and the check would fail. The difference appears only when the spare width is odd, so I use three captions of different lengths. I cannot promise that one of them gives an odd width with every font, but three make it more likely than one, and the expected values hold either way.

I apply left alignment last in that test. A new button already starts on the left, so checking it first would prove nothing about the setter. After Center it has to move the caption back to 5 + 2. The box is far wider than any of the captions, and an assertion on the spare width stops the test if a font ever makes this untrue, since the rounding of a negative spare width is not something I want to define here.

setButtonText() is documented to apply both alignments again. That matters most for a right-aligned caption: if only the width changed and the left position stayed, a longer text would run past the edge. The test replaces a short caption by a longer one, first makes sure that the label really grew, and then expects the same flush position computed from the new width.

The vertical side has an odd rule, which is that setTextAlignY() centres the caption whatever value it gets. Checking the centred position directly after setting a text would pass even if the setter did nothing. I therefore move the caption to the top with setTextTop(0) before each call, so that the label stands at the YOFFSET of 3, and then expect the centred position again. The offsets get a test of their own, with a negative XOFFSET, that compares both the label's position and the whole written element.

The malformed-value test already shows that X stays at 7 and that the offset is never reached. What it leaves open is the next write. The element still says XOFFSET 9 while the button has 0, and ENABLETEXT still says yes while the switch has its initial true. A write has to compare with what the button showed when the read stopped, and so leave both texts alone. WrittenValues describes this behaviour for an interrupted read, and the button's read probably relies on it through RememberWhenRead. Losing the 9 would damage a part of the skin that nobody touched.

I considered naming the alignment elements in XML and checking that alignments are written back. I leave that out, because these tests would then depend on element names that I would have to look up first, and the placement rules can be tested through the setters alone. The tests for the switch do go through ENABLETEXT, since its spelling is already in use here.

Several of these tests need a button with a known caption, and the two existing drag tests each build one in two steps. I put that into one fixture method next to captionCentre() and use it in both drag tests too. It calls makeButton() and then setButtonText(), the same calls in the same order, so those tests keep their setup and all their checks. The log is still attached before the caption is set, which adds no entries, because setting a text is not a mouse event.

@@ -45,6 +45,13 @@
     }
     // In the button's own coordinates; tests that send events to the work area map it first.
     QPoint captionCentre(TCSButton *button) { return button->Label1->geometry().center(); }
+    // The same as makeButton(), with a caption set on the button after the read.
+    TCSButton *makeCaptioned(const QString &properties, const QString &caption)
+    {
+        TCSButton *button = makeButton(properties);
+        button->setButtonText(caption);
+        return button;
+    }
 
     MouseLog log;
 };
@@ -176,6 +183,73 @@
     EXPECT_EQ(button->Label1->pos(), QPoint(5 + 2, centred + 3));
 }
 
+// Much wider than the captions used with it, so there is always width to spare.
+const QString kCaptionBox = QStringLiteral("<X>0</X><Y>0</Y><WIDTH>200</WIDTH><HEIGHT>50</HEIGHT>"
+                                           "<XOFFSET>2</XOFFSET><YOFFSET>3</YOFFSET>");
+
+TEST_F(ButtonTest, TheHorizontalAlignmentPlacesTheCaptionBeforeTheOffset)
+{
+    // Different lengths, since rounding shows only when the spare width is odd.
+    for (const QString &caption : {QStringLiteral("Play"), QStringLiteral("Play!"), QStringLiteral("Play all")}) {
+        TCSButton *button = makeCaptioned(kCaptionBox, caption);
+        const int spare = 200 - button->Label1->width();
+        ASSERT_GT(spare, 0) << caption.toStdString();
+        // Left comes last: a new button starts there, so only a return to it tests the setter.
+        const struct
+        {
+            TextAlignment alignment;
+            int left;
+        } cases[] = {
+            {TextAlignment::Right, spare},
+            {TextAlignment::Center, (spare + 1) / 2},
+            {TextAlignment::Left, 5},
+        };
+        for (const auto &c : cases) {
+            button->setTextAlignX(c.alignment);
+            EXPECT_EQ(button->textAlignX(), c.alignment) << caption.toStdString();
+            EXPECT_EQ(button->Label1->x(), c.left + 2) << caption.toStdString();
+        }
+        delete button;
+    }
+}
+
+TEST_F(ButtonTest, ALongerCaptionStaysFlushWithTheRightEdge)
+{
+    TCSButton *button = makeCaptioned(kCaptionBox, QStringLiteral("Go"));
+    button->setTextAlignX(TextAlignment::Right);
+    const int before = button->Label1->width();
+    button->setButtonText(QStringLiteral("Go back"));
+    ASSERT_GT(button->Label1->width(), before);
+    EXPECT_EQ(button->Label1->x(), 200 - button->Label1->width() + 2);
+}
+
+TEST_F(ButtonTest, EveryVerticalAlignmentCentresTheCaption)
+{
+    TCSButton *button = makeCaptioned(kCaptionBox, QStringLiteral("Play"));
+    const int centred = (50 - button->Label1->height()) / 2;
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right, TextAlignment::Center}) {
+        // Moved to the top first, so that the setter has something to put right.
+        button->setTextTop(0);
+        EXPECT_EQ(button->Label1->y(), 3);
+        button->setTextAlignY(alignment);
+        EXPECT_EQ(button->textAlignY(), alignment);
+        EXPECT_EQ(button->Label1->y(), centred + 3);
+    }
+}
+
+TEST_F(ButtonTest, ChangedOffsetsMoveTheCaptionAndAreWritten)
+{
+    TCSButton *button = makeCaptioned(kCaptionBox, QStringLiteral("Play"));
+    button->setXOffset(-4);
+    button->setYOffset(6);
+    EXPECT_EQ(button->Label1->pos(), QPoint(5 - 4, (50 - button->Label1->height()) / 2 + 6));
+    button->WriteToElement();
+    const QString expected = QString(kCaptionBox)
+                                 .replace("<XOFFSET>2</XOFFSET>", "<XOFFSET>-4</XOFFSET>")
+                                 .replace("<YOFFSET>3</YOFFSET>", "<YOFFSET>6</YOFFSET>");
+    EXPECT_EQ(xmlOf(kPath), QStringLiteral("<BUTTON1>") + expected + QStringLiteral("</BUTTON1>"));
+}
+
 TEST_F(ButtonTest, NamedStylesAddToTheWorkAreasBoldAndComeBackInWriterOrder)
 {
     TCSButton *button = makeButton(kBox + QStringLiteral("<FONTSTYLE>underline|Italic</FONTSTYLE>"
@@ -217,6 +291,9 @@
 {
     TCSButton *button = makeButton(kBox + QString::fromLatin1(GetParam().element));
     EXPECT_EQ(button->textEnable(), GetParam().shown);
+    // The view hides nothing yet, so the stored switch and the label itself agree with it.
+    EXPECT_EQ(button->captionSwitch(), GetParam().shown);
+    EXPECT_EQ(button->Label1->isVisible(), GetParam().shown);
 }
 
 // A missing or empty element counts as true, letter case does not matter, and 0 means false.
@@ -225,6 +302,59 @@
                                            EnableTextCase{"<ENABLETEXT>false</ENABLETEXT>", false},
                                            EnableTextCase{"<ENABLETEXT>TRUE</ENABLETEXT>", true},
                                            EnableTextCase{"<ENABLETEXT>0</ENABLETEXT>", false}));
+
+// Hiding captions is the view's choice and must never reach the skin as a changed switch.
+TEST_F(ButtonTest, HidingCaptionsInTheViewLeavesTheSwitchAndTheElementAlone)
+{
+    for (const bool on : {true, false}) {
+        const QString properties =
+            kBox + QStringLiteral("<ENABLETEXT>") + BooleanToText(on) + QStringLiteral("</ENABLETEXT>");
+        TCSButton *button = makeCaptioned(properties, QStringLiteral("Menu"));
+        button->setTextEnable(false);
+        EXPECT_FALSE(button->Label1->isVisible()) << on;
+        EXPECT_EQ(button->captionSwitch(), on);
+        // Written while hidden, when the switch and the visible state may differ.
+        button->WriteToElement();
+        EXPECT_EQ(xmlOf(kPath), QStringLiteral("<BUTTON1>") + properties + QStringLiteral("</BUTTON1>"));
+        // Showing captions again brings back only one that is switched on.
+        button->setTextEnable(true);
+        EXPECT_EQ(button->textEnable(), on);
+        EXPECT_EQ(button->captionSwitch(), on);
+        delete button;
+    }
+}
+
+TEST_F(ButtonTest, TheSwitchIsWrittenEvenWhileTheViewHidesTheCaption)
+{
+    TCSButton *button = makeCaptioned(kBox + QStringLiteral("<ENABLETEXT>True</ENABLETEXT>"), QStringLiteral("Menu"));
+    button->setCaptionSwitch(false);
+    EXPECT_FALSE(button->textEnable());
+    button->WriteToElement();
+    EXPECT_EQ(textOf(kPath + "_ENABLETEXT"), QStringLiteral("False"));
+    button->setTextEnable(false);
+    button->setCaptionSwitch(true);
+    EXPECT_FALSE(button->textEnable());
+    button->WriteToElement();
+    EXPECT_EQ(textOf(kPath + "_ENABLETEXT"), QStringLiteral("True"));
+    button->setTextEnable(true);
+    EXPECT_TRUE(button->textEnable());
+}
+
+TEST_F(ButtonTest, ADragWhereTheHiddenCaptionStoodWritesOnlyThePosition)
+{
+    TCSButton *button = makeCaptioned(kBox, QStringLiteral("Menu"));
+    const QPoint grip = button->mapTo(area, captionCentre(button));
+    button->setTextEnable(false);
+    press(area, grip);
+    moveTo(area, grip + QPoint(4, 2));
+    release(area, grip + QPoint(4, 2));
+    EXPECT_EQ(log.count('d'), 1);
+    EXPECT_EQ(log.count('u'), 1);
+    // No ENABLETEXT may appear: the element had none and the switch did not change.
+    const QString expected =
+        QString(kBox).replace("<X>100</X>", "<X>104</X>").replace("<Y>50</Y>", "<Y>52</Y>");
+    EXPECT_EQ(xmlOf(kPath), QStringLiteral("<BUTTON1>") + expected + QStringLiteral("</BUTTON1>"));
+}
 
 TEST_F(ButtonTest, AMalformedValueStopsTheReadWithItsMessage)
 {
@@ -243,6 +373,12 @@
     // it was never reached.
     EXPECT_EQ(button->x(), 7);
     EXPECT_EQ(button->xOffset(), 0);
+    EXPECT_TRUE(button->captionSwitch());
+    // A later write compares with what the button showed when the read stopped, so neither the bad
+    // text nor the offset that was never read is replaced.
+    button->WriteToElement();
+    EXPECT_EQ(textOf(QStringLiteral("S_B_ENABLETEXT")), QStringLiteral("yes"));
+    EXPECT_EQ(textOf(QStringLiteral("S_B_XOFFSET")), QStringLiteral("9"));
 }
 
 TEST_F(ButtonTest, TheThirdPanelOnTheWorkAreaTakesTheLastTabPositionAndTheElementKeepsItsIndex)
@@ -346,8 +482,7 @@
 
 TEST_F(ButtonTest, ACaptionDragFollowsTheCursorWithoutEdgeMemory)
 {
-    TCSButton *button = makeButton(kBox);
-    button->setButtonText(QStringLiteral("Menu"));
+    TCSButton *button = makeCaptioned(kBox, QStringLiteral("Menu"));
     const QPoint grip = button->mapTo(area, captionCentre(button));
     press(area, grip);
     // Moving 150 to the left would put the button at -50, so it stops at 0.
@@ -363,8 +498,7 @@
 
 TEST_F(ButtonTest, CaptionEventsReachTheEditorOnceWithTheButtonAsSender)
 {
-    TCSButton *button = makeButton(kBox);
-    button->setButtonText(QStringLiteral("Menu"));
+    TCSButton *button = makeCaptioned(kBox, QStringLiteral("Menu"));
     const QPoint grip = button->mapTo(area, captionCentre(button));
     // The pointer is brought to the caption first and the log cleared, so this approach is not
     // counted among the moves of the drag.
